The tests of the program update dialog check its finished state too loosely. The case for a successful finish accepts a bar that is almost empty. The check that late progress changes nothing looks at the status text alone, and only the mouse click on the close button is shown to close a finished dialog. Please pin down the whole result: a full bar on success with the close button ready and focused, an empty bar when a download fails halfway, late progress that alters neither texts nor bar, and Escape and a plain window close that both end a finished dialog. A user sees this state last, so regressions there should not slip through.

The finished state of this dialog is what the user is left looking at, and the present checks cover it only in part. The clearest hole is in `ASuccessfulFinishFillsTheBarInInk`. Its name promises a full bar, but the only checks on the bar are that `value()` is 1 and that the dialog is not animating. A value says nothing about fullness without the maximum beside it.

A concrete case shows the gap. Suppose `finish` left the bar on a scale from 0 to 1000 and set the value to 1. The present lines would pass, because the value is 1 and a range that is not 0 to 0 does not animate. The user, however, would see a bar that is practically empty under a heading that reports success. With a check that `maximum()` is 1 next to the existing one, that same state fails. The error case already expects a maximum of 1 with a value of 0, so I am asking success for the counterpart of something the file already relies on.

The second hole is the late event. The comment says that late progress changes nothing, but after `event("downloading", 5, 10)` only the status label is compared. If the dialog kept its message but still applied the amounts, the bar would move to one half and the detail line would change, and the test would stay green. I want the check to be as wide as the comment, so it has to cover the heading, the status, the detail line and the bar's value and maximum together.

For that I take a snapshot before the late event and compare it afterwards. The alternative is to spell out the expected text of every label, but I do not know what the detail line holds after `finish`, and the declared contract of `finish` does not mention it. A comparison of before and after needs no such knowledge, and it states the actual rule, which is that nothing moves. I build the snapshot as one `std::string`, because a failed comparison then prints both states in a form a person can read, which a comparison of a custom struct would not do without a printer of its own.

One late event is not quite enough either. A download with a total pushes the bar towards a determinate share, while a phase such as "installing" pushes it towards the animation. These are different ways to disturb the finished bar, so I send both and compare after each. The animation needs no field of its own in the snapshot, because it is a range from 0 to 0 and the maximum therefore gives it away. The existing check on the status text stays where it is.

The next gap is a finish that interrupts a determinate bar. A download that breaks off halfway is an ordinary failure, and it deserves a direct check that the share is cleared. I show 1572864 of 3 * 1048576 bytes, which is exactly one half, and first assert that the value is above 0, so the test cannot pass on a bar that was empty to begin with. After `finish` with the error flag, the maximum must be 1 and the value 0. If the old share were left standing, the value would still be above 0 and the case would fail.

Closing is the last area. `ClosesOnlyAfterFinishAndThenIsDestroyed` tries `close()` and Escape only while the dialog is busy, and afterwards it clicks the button. A dialog that went on refusing Escape for ever would satisfy it. The class documents that Escape goes through the same close as the window manager's, and that the dialog is destroyed when closed after the update has ended, so both ways can be tested. Each needs its own test, because a dialog can be destroyed only once.

All three closing checks wait for the `QPointer` to become null, so I move that wait into the fixture as `destroyed()` and let the click use it too, with the same limit of 20000 milliseconds. The window case also expects `close()` to return true, the opposite of what the busy dialog answers. `TearDown` needs no change, since deleting a null pointer does nothing.

For the focus I compare `dialog->focusWidget()` with the close button instead of asking the button for `hasFocus()`. The latter is true only while the window is active, which would force an `activateWindow()` and a wait into a test that has no other use for them. `focusWidget()` reports the focused child within its window regardless of activation. The class promises that the button is enabled with the focus, so I check both parts after a successful finish.

I leave two things out on purpose. I do not call `finish` twice, because nothing states what that should do, and I do not fix the scale of a running download, because only its share matters. What has to hold after this is narrow: success is 1 of 1, failure is 0 of 1, late events leave the snapshot equal, and the click, Escape and `close()` each end in destruction.

@@ -49,6 +49,19 @@
         dialog = new ProgramUpdateDialog(&parent, "1.2.57");
     }
     void TearDown() override { delete dialog.data(); }
+
+    // What the dialog shows, as one text, so that two moments can be compared and a failure can be read.
+    // The maximum is part of it because a range from 0 to 0 is the animation.
+    std::string shown() const
+    {
+        const QProgressBar* bar = dialog->progress_bar();
+        return QStringLiteral("%1 | %2 | %3 | %4 of %5")
+            .arg(dialog->heading_label()->text(), dialog->status_label()->text(), dialog->detail_label()->text(),
+                 QString::number(bar->value()), QString::number(bar->maximum()))
+            .toStdString();
+    }
+    // Waits, while events are processed, until the dialog has destroyed itself.
+    bool destroyed() { return QTest::qWaitFor([this] { return dialog.isNull(); }, 20000); }
 
     QWidget parent;
     QPointer<ProgramUpdateDialog> dialog;
@@ -119,6 +132,18 @@
     EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("正在重新连接更新服务器…"));
 }
 
+TEST_F(ProgramUpdateDialogTest, AFailureInTheMiddleOfADownloadEmptiesTheBar)
+{
+    dialog->show_progress(event("downloading", 1572864, 3 * 1048576));
+    // Without a share in the bar there would be nothing to clear, and the checks below would prove little.
+    ASSERT_GT(dialog->progress_bar()->value(), 0);
+
+    dialog->finish("检查更新失败", "网络连接或更新校验失败，请稍后重试。", true);
+    EXPECT_EQ(dialog->progress_bar()->maximum(), 1);
+    EXPECT_EQ(dialog->progress_bar()->value(), 0);
+    EXPECT_FALSE(dialog->animating());
+}
+
 TEST_F(ProgramUpdateDialogTest, ClosesOnlyAfterFinishAndThenIsDestroyed)
 {
     // close() returns false when the window refuses the close event. Escape is tried separately
@@ -139,19 +164,28 @@
     EXPECT_EQ(dialog->progress_bar()->maximum(), 1);
     EXPECT_EQ(dialog->progress_bar()->value(), 0);
     EXPECT_TRUE(dialog->close_button()->isEnabled());
-    // Progress that arrives late changes nothing.
+    // Progress that arrives late changes nothing, neither a share of a download nor a phase that animates.
+    const std::string ended = shown();
     dialog->show_progress(event("downloading", 5, 10));
+    EXPECT_EQ(shown(), ended);
+    dialog->show_progress(event("installing"));
+    EXPECT_EQ(shown(), ended);
     EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("网络连接或更新校验失败，请稍后重试。"));
 
     QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 20000)) << "closed after finish, it is destroyed";
+    EXPECT_TRUE(destroyed()) << "closed after finish, it is destroyed";
 }
 
 TEST_F(ProgramUpdateDialogTest, ASuccessfulFinishFillsTheBarInInk)
 {
     dialog->finish("已是最新版本", "当前软件版本 v1.2.57");
     EXPECT_EQ(text_colour(dialog->heading_label()), token("ink"));
+    // The bar is full only if the value is the maximum; a 1 on a larger scale would look almost empty.
+    EXPECT_EQ(dialog->progress_bar()->maximum(), 1);
     EXPECT_EQ(dialog->progress_bar()->value(), 1);
+    EXPECT_TRUE(dialog->close_button()->isEnabled());
+    // focusWidget() names the focused child within the window, whether or not the window is active.
+    EXPECT_EQ(dialog->focusWidget(), dialog->close_button());
     EXPECT_FALSE(dialog->animating());
 }
 
@@ -188,5 +222,20 @@
     EXPECT_EQ(looks(dialog->close_button(), true), looks(dialog->close_button(), false));
 }
 
+TEST_F(ProgramUpdateDialogTest, EscapeClosesAFinishedDialog)
+{
+    dialog->finish("已是最新版本", "当前软件版本 v1.2.57");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(destroyed()) << "the key that a busy dialog ignores ends a finished one";
+}
+
+TEST_F(ProgramUpdateDialogTest, AWindowCloseEndsAFinishedDialog)
+{
+    // The same call returns false while the dialog is busy.
+    dialog->finish("检查更新失败", "网络连接或更新校验失败，请稍后重试。", true);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(destroyed());
+}
+
 } // namespace
 } // namespace zedo::shell
